In the derivedColours test, the palette colours and the names used in failure messages are listed separately and must be kept in step by hand. State each colour's name and value together, so that a reordering cannot make a failure blame the wrong colour. Checks and message format stay the same.

The derivedColours test builds got, a list of eight colours taken from the palette, and next to it names, an array of eight strings. The loop uses one index i for got, names and expected, and the comment above has to remind the reader that the order must match both of the others. Nothing in the code ties names to got: the mapping holds only because two separate lists happen to be in the same order.

The weakness shows when someone edits the lists. Suppose textMuted and textSoft trade places in got and in the expected values, but names is forgotten. If textSoft then comes out as 0xCC000000 where 0xCCD9D9D9 is expected, the present code reports "textMuted: got cc000000, expected ccd9d9d9", which sends the reader to the wrong role. With the name stored beside the colour, the same slip cannot happen, and the message starts with "textSoft". A ninth colour without a ninth name is worse today, because a mismatch there reads names[8], past the end of the array.

I pair the two in a small struct, NamedColour, and make got a list of those. Splitting the loop into eight QCOMPARE calls would also attach a name to each colour, but it would change the failure text and still need an index into expected for every call. The expected column remains a plain list matched by position, so that half of the ordering comment stays true and only the mention of names goes.

The comparison itself does not change: all eight colours are still compared through rgba(), in the same order, and the first mismatch still ends the row through QFAIL. A surface of 0xFF2C2C2F against an expected 0xFF2C2C2E gives "surface: got ff2c2c2f, expected ff2c2c2e" before and after. The value(3) lookup stays as well, so a short auroraColors list still yields a default colour, reported as aurora3 when it differs from the expected value. No new test is needed, since the table rows already exercise each pair.

@@ -10,6 +10,12 @@
 #include "guest/guest_ui/guest_palette.h"
 #include "models/design_model.h"
 #include "providers/memory_data_provider.h"
+
+// A palette colour with the name that a failure message gives it.
+struct NamedColour {
+    const char *name;
+    QColor colour;
+};
 
 class TestGuestPalette : public QObject
 {
@@ -60,16 +66,17 @@
     QVERIFY(qAbs(guestcolor::relativeLuminance(QColor::fromRgba(d.backgroundColor)) - luminance) < 0.0005);
     const GuestPalette p = GuestPalette::of(d);
     QCOMPARE(p.isDark, dark);
-    // The order here must match both names and the expected column. value(3) yields a default
+    // The order here must match the expected column. value(3) yields a default
     // colour for a shorter list, which then shows up as a mismatch.
-    const QList<QColor> got{p.surface, p.card,  p.textMuted,    p.textSoft,
-                            p.line,    p.error, p.backdropBase, p.auroraColors.value(3)};
-    const char *names[] = {"surface", "card", "textMuted", "textSoft", "line", "error", "backdropBase", "aurora3"};
+    const QList<NamedColour> got{{"surface", p.surface}, {"card", p.card},
+                                 {"textMuted", p.textMuted}, {"textSoft", p.textSoft},
+                                 {"line", p.line}, {"error", p.error},
+                                 {"backdropBase", p.backdropBase}, {"aurora3", p.auroraColors.value(3)}};
     for (int i = 0; i < got.size(); ++i) {
-        if (got[i].rgba() != expected[i])
+        if (got[i].colour.rgba() != expected[i])
             QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                 .arg(QLatin1String(names[i]))
-                                 .arg(got[i].rgba(), 8, 16, QLatin1Char('0'))
+                                 .arg(QLatin1String(got[i].name))
+                                 .arg(got[i].colour.rgba(), 8, 16, QLatin1Char('0'))
                                  .arg(expected[i], 8, 16, QLatin1Char('0'))));
     }
 }
